True division of large ints gives wrong answers once an operand is too large for a single-precision float, even when the quotient itself is an ordinary number. `(1 << 200) / (1 << 199)` comes out as NaN instead of 2.0, `(1 << 130) / (1 << 10)` comes out as infinity, and `(1 << 100) / (1 << 130)` comes out as 0. These are silent wrong values rather than errors. The quotient should be right to float precision whenever a float can hold it. Quotients of operands that both fit a float must stay exactly as they are, and division by zero must still raise.

The true-division case in `ov_obj_int_binary_op` rejects a zero divisor and then returns `mpz_as_float(a) / mpz_as_float(b)`. Each operand is converted to single precision on its own before anything is divided. A float has no finite value for a magnitude of 2^128 or more, so `mpz_as_float` almost certainly returns an infinity there. I should confirm that in the mpz code, because my check for the problem case relies on it.

Once an operand is infinite, its size is lost and the division can only give one of three useless answers. Take `(1 << 200) / (1 << 199)`: both operands become infinity, and infinity over infinity is NaN, although the quotient is 2. With `(1 << 130) / (1 << 10)` only the dividend overflows, so the result is infinity although 2^120 is a valid float. With `(1 << 100) / (1 << 130)` the divisor overflows and the result is 0 instead of 2^-30.

The cure is to separate magnitude from precision. A float carries far fewer than 64 significant bits, so the leading 64 bits of each operand are enough to compute the quotient to the precision the present code offers. I shift a longer operand right until 64 bits remain, remember the shift count, divide the two kept parts as floats, and apply the difference of the two counts with `std::ldexp`. Both kept parts have a magnitude of at most 2^64, and the divisor part is at least 1, so the intermediate division can neither overflow nor divide by zero. The mpz header already offers `mpz_bit_length` and `mpz_shr_inpl`, so the only new include is `<cmath>`.

I considered using `mpz_divmod_inpl` to get an integer quotient and converting that. It would fix the first two examples, but a quotient below 1 would need the dividend shifted left first, and the shift would have to be chosen from both lengths anyway. Converting through double would only move the limit, since the ints are unbounded. Scaling by the leading bits handles large and small quotients in the same way.

Scaling should not become the only path. For operands whose conversions are finite, the present expression already works, and dropping low bits before conversion could change the last bit of some results. So I convert both operands as today and return their plain quotient unless `std::isinf` is true for one of them. That keeps the usual case free of allocation and its results identical. In the scaled case a shifted copy may need heap digits. I release them with `mpz_deinit`, and the remark at the top of the file about mixed operations allocating only their result needs a qualification.

Working the examples through the new path: 2^200 has 201 bits and 2^199 has 200, so the shifts are 137 and 136 and both kept parts are 2^63. Their quotient is 1, and scaling by 2^1 gives 2.0. For `(1 << 130) / (1 << 10)` the dividend keeps 2^63 with a shift of 67 and the divisor is used whole, so 2^53 scaled by 2^67 gives 2^120. For `(1 << 100) / (1 << 130)` the kept parts are equal and the shifts are 37 and 67, which gives 2^-30.

Some edges deserve care. `mpz_shr_inpl` rounds toward negative infinity, so the kept part of a negative operand may be one unit larger in magnitude. That is one part in at least 2^63, well below float precision. A quotient that really is too large still ends as an infinity through `std::ldexp`, and one too small still ends as zero, with the sign preserved. A zero dividend over a huge divisor stays zero. The zero-divisor test stays ahead of everything, so the ZeroDivisionError is unaffected.

Tests should pin the three quotients above, a version with one negative operand, and a quotient that stays infinite such as `(1 << 200) / 1`. A case with both operands in float range, and a huge dividend over zero, would guard the behaviour that must not move. Powers of two make good inputs because the expected floats are exact.

@@ -1,8 +1,10 @@
 // The int type: small ints in the word, big ints (ov_obj_int_t) over mpz_t with 16-bit digits.
 // Small operands of a big operation become fixed two-digit temporaries on the machine stack,
-// so mixed operations allocate only their result.
+// so mixed operations allocate only their result. True division of operands beyond the float range
+// also makes short-lived copies of their leading bits.
 #include "py/objint.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -263,6 +265,42 @@
     return big_mpz(o);
 }
 
+// Leading bits of an operand kept by a scaled true division: more than a float can resolve, and
+// few enough that the kept parts and their quotient are always finite.
+static const size_t DIVIDE_KEEP_BITS = 64;
+
+// The leading bits of z as a float f, such that z is f * 2^*exp to within float precision.
+static float mpz_leading_as_float(const mpz_t *z, int *exp) {
+    size_t bits = mpz_bit_length(z);
+    if (bits <= DIVIDE_KEEP_BITS) {
+        *exp = 0;
+        return mpz_as_float(z);
+    }
+    size_t shift = bits - DIVIDE_KEEP_BITS;
+    mpz_t top;
+    mpz_init_zero(&top);
+    mpz_shr_inpl(&top, z, shift);
+    float f = mpz_as_float(&top);
+    mpz_deinit(&top);
+    *exp = (int)shift;
+    return f;
+}
+
+// a / b as a float; b must not be zero.
+static float mpz_true_divide(const mpz_t *a, const mpz_t *b) {
+    float x = mpz_as_float(a);
+    float y = mpz_as_float(b);
+    if (!std::isinf(x) && !std::isinf(y)) {
+        return x / y;
+    }
+    // An operand is beyond the float range, but the quotient need not be: 2^200 / 2^199 is 2. The
+    // leading bits are divided and the dropped powers of two are applied to the quotient.
+    int a_exp, b_exp;
+    x = mpz_leading_as_float(a, &a_exp);
+    y = mpz_leading_as_float(b, &b_exp);
+    return std::ldexp(x / y, a_exp - b_exp);
+}
+
 ov_obj_t ov_obj_int_binary_op_extra_cases(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
     // A bool operand is replaced by 0 or 1 and the operation is dispatched afresh, so 5 + True is
     // computed as 5 + 1.
@@ -326,12 +364,12 @@
         case OV_BINARY_OP_MORE_EQUAL:
             return ov_obj_new_bool(mpz_cmp(a, b) >= 0);
         case OV_BINARY_OP_TRUE_DIVIDE: {
-            // Division by zero must raise here; the float division below would produce an infinity
-            // or NaN instead.
+            // Division by zero must raise here; the float division in mpz_true_divide would
+            // produce an infinity or NaN instead.
             if (mpz_is_zero(b)) {
                 ov_raise_ZeroDivisionError();
             }
-            return ov_obj_new_float(mpz_as_float(a) / mpz_as_float(b));
+            return ov_obj_new_float(mpz_true_divide(a, b));
         }
         default:
             break;
